The reading benchmark repeats itself. The timing from a request to the first clip is written out twice, once for the scripted engine and once for the real one, so the two figures are comparable only while both copies stay in step. The long-reading figures and the stop figure each spell out the same preparation of engine, text, workers and request. The repeated figures also carry their own loop and sample list. Please give each of these steps a single home. The measurements, run counts, labels, goals and printed layout must stay as they are.

The benchmark prints several figures, and most of its functions share the same skeleton: build a rig, give it a text, start a `PlaybackWorker` and a `SynthWorker` over its context, request a reading and measure something. That skeleton is written out in full in each function. Nothing computes a wrong number today. The weakness is that figures meant to be compared rest on copies that can drift apart.

The clearest case is the time to the first clip. `RequestToFirstClip` and `RequestToFirstClipWithTheRealEngine` both start the workers, sleep 20 ms, read the clock, request the reading, wait for a first recorded clip and subtract. The second figure is labelled "... the same with the real engine", and that label holds only while the two sequences match. If somebody changed the 20 ms settling time in one of them, the label would become false without any warning.

The one visible difference inside the timed part is how the request is made. The scripted version calls `rig.StartReading()`, while the real-engine version updates three fields of the state itself, because `RealEngineRig` has no such method. `ReaderRig::StartReading` sets exactly the same three fields to the same values, so a single `Update` on the state can serve both figures.

I therefore put the timed sequence into `MsToFirstClip`, which takes a `ReaderContext` and the `RecordingSoundOutput` that receives the clips. Both rigs have these two parts with the same types, so an ordinary function is enough. A template over the rig type would also work, but it would hide what the measurement really needs, and a common base for the rigs would mean changing headers that other tests share.

Moving the workers into that function changes when they are joined in the real-engine case. Today the length of the first clip is read while both workers are still alive. In the new form `MsToFirstClip` has returned by then, so the workers have already stopped. The rig still exists, and the recording keeps its clips in playing order, so element 0 is the same clip. The returned time is computed from `started` and `requested` before the workers are destroyed, so the join does not enter the figure.

The pair of workers becomes a small struct, `Workers`, with `player` declared before `synth`. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables do now. That keeps the start order the same for every figure, and no function has to restate it.

The other shared part is a reading that is already under way. `StopToRelease`, `CpuWhileReading` and `MemoryWhileReadingOneMegabyte` all set the script, set the text, start the workers and call `rig.StartReading()` at once. `RunningReading` does this in its constructor, with the number of characters as its argument and `SpeechFor` as the default audio. Only the stop figure passes its own audio function, the one that returns 320000 bytes for any text.

The order inside `RunningReading` matters. The scripted engine expects its script to be set before the workers start, and a plain `Workers` member would be constructed before the constructor body runs. I hold the workers in a `std::optional` and emplace them after the script and the text are in place. The member is declared after `rig`, so it is destroyed first and no worker outlives the state it uses. The `<optional>` header is already included.

`RequestToFirstClip` does not use `RunningReading`, because that type requests the reading as soon as the workers exist. The first-clip figure needs the 20 ms pause between the two steps, so that both workers are idle when the clock is read. A flag to suppress the request would make the type harder to understand than the three preparation lines it would save.

The loop and the sample list move into `Summary`, which now takes the number of runs and a function that returns one measurement in milliseconds. With 20 runs the vector holds 20 values and the printed median is the element at index 10 after sorting. With 10 runs it is the element at index 5. Both the sorting and the indexing stay as they are, so equal samples print equal lines. I considered a separate function for the loop, but all callers of `Summary` fill a vector in the same way just before the call, so a second layer would have no other use.

The run number is still passed to the measurement, because the real-engine figure needs it. `FreshChineseText(run)` receives 0 to 19 today and receives the same values through the lambda, so every run still reads a different text and the engine's audio cache cannot answer. The scripted figures ignore the argument.

The real-engine function also divides the accumulated speech by a literal 20, which has to agree with its loop bound. If somebody raised the bound to 40 and forgot the divisor, clips of 2 s each would add up to 80 s and the average would print as 4.00 s. With `kFirstClipRuns` used for both, the same change gives 80 / 40, which is 2.00 s. Sharing the constant with the scripted figure also keeps the two medians based on equally many samples.

I leave two behaviours alone on purpose. The result of `test::Eventually` is still not examined, so a first clip that never arrives is handled no better and no worse than today. The waits, the 15 s limit after a stop and the sleeps of 200 ms, 1 s and 8 s also keep their values and places, because changing any of them would change what is measured and make new figures useless beside earlier ones.

There is no unit test for a program like this, so the check is to build and run it. It should be compiled with `VELARN_BENCH_REAL_ENGINE` both on and off, since the real-engine function exists only in the first case; the new helpers are used by the scripted figures too, so neither build gets an unused function. A run should then print the same labels, run counts of 20, 20 and 10, and the same goals in the same order. The measured times will vary a little from run to run, as they do now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,27 +63,64 @@
   return 0;
 }
 
-void Summary(const char* what, std::vector<double> ms, const char* goal) {
+// Calls `measure` `runs` times with the number of the run, from 0, and prints the median and
+// the maximum of the milliseconds it returns.
+void Summary(const char* what, const char* goal, int runs,
+             const std::function<double(int)>& measure) {
+  std::vector<double> ms;
+  for (int run = 0; run < runs; ++run) ms.push_back(measure(run));
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s median %8.2f ms  max %8.2f ms  (%zu runs; goal %s)\n", what,
               ms[ms.size() / 2], ms.back(), ms.size(), goal);
 }
 
+// The player and the synthesis worker, started in this order and joined in the reverse one.
+struct Workers {
+  explicit Workers(ReaderContext& context) : player(context), synth(context) {}
+
+  PlaybackWorker player;
+  SynthWorker synth;
+};
+
+// A reading with the scripted engine, already requested when the constructor returns. The
+// script and the text are set before the workers start.
+struct RunningReading {
+  test::ReaderRig rig;
+  std::optional<Workers> workers;  // after `rig`, so that they are joined before it goes
+
+  explicit RunningReading(std::size_t chars,
+                          const std::function<ByteString(const Text&)>& audio_for = SpeechFor) {
+    rig.engine.script().audio_for = audio_for;
+    rig.SetText(ChineseText(chars));
+    workers.emplace(rig.context);
+    rig.StartReading();
+  }
+};
+
+constexpr int kFirstClipRuns = 20;  // the same for both engines
+
+// Starts the workers over `context`, whose text is set, and requests a reading; the
+// milliseconds from the request to the first clip in `recording`.
+double MsToFirstClip(ReaderContext& context, const RecordingSoundOutput& recording) {
+  Workers workers(context);
+  std::this_thread::sleep_for(20ms);  // both idle in their one-second steps
+  const auto requested = Clock::now();
+  context.state.Update([](SharedFields& f) {  // TogglePlay's start branch
+    f.play_caption = PlayCaption::kStop;  // 停 止
+    f.hold_playback = false;
+    f.synthesis_request = SynthesisRequest::kRequested;
+  });
+  test::Eventually([&] { return recording.PlayCount() >= 1; });
+  return Ms(recording.Played()[0].started - requested);
+}
+
 void RequestToFirstClip() {
-  std::vector<double> ms;
-  for (int run = 0; run < 20; ++run) {
+  Summary("TextBox.tag \"N\" to the first PlayClip", "< 100 ms", kFirstClipRuns, [](int) {
     test::ReaderRig rig;
     rig.engine.script().audio_for = SpeechFor;
     rig.SetText(ChineseText(200));
-    PlaybackWorker player(rig.context);
-    SynthWorker synth(rig.context);
-    std::this_thread::sleep_for(20ms);  // both idle in their one-second steps
-    const auto requested = Clock::now();
-    rig.StartReading();
-    test::Eventually([&] { return rig.sound.recording.PlayCount() >= 1; });
-    ms.push_back(Ms(rig.sound.recording.Played()[0].started - requested));
-  }
-  Summary("TextBox.tag \"N\" to the first PlayClip", ms, "< 100 ms");
+    return MsToFirstClip(rig.context, rig.sound.recording);
+  });
 }
 
 #if VELARN_BENCH_REAL_ENGINE
@@ -106,38 +144,23 @@
     std::printf("real engine: %s\n", test::DeployedEngine::Shared().failure().c_str());
     return;
   }
-  std::vector<double> ms;
   double speech = 0;
-  for (int run = 0; run < 20; ++run) {
+  Summary("... the same with the real engine", "< 100 ms", kFirstClipRuns, [&](int run) {
     test::RealEngineRig rig;
     rig.state.SetTextBoxText(FreshChineseText(run));
-    PlaybackWorker player(rig.context);
-    SynthWorker synth(rig.context);
-    std::this_thread::sleep_for(20ms);
-    const auto requested = Clock::now();
-    rig.state.Update([](SharedFields& f) {  // TogglePlay's start branch
-      f.play_caption = PlayCaption::kStop;  // 停 止
-      f.hold_playback = false;
-      f.synthesis_request = SynthesisRequest::kRequested;
-    });
-    test::Eventually([&] { return rig.sound.recording.PlayCount() >= 1; });
-    ms.push_back(Ms(rig.sound.recording.Played()[0].started - requested));
+    const double ms = MsToFirstClip(rig.context, rig.sound.recording);
     speech += ClipPlayMilliseconds(rig.sound.recording.Played()[0].clip) / 1000.0;
-  }
-  Summary("... the same with the real engine", ms, "< 100 ms");
-  std::printf("%-44s %8.2f s of speech on average\n", "    its first clip", speech / 20);
+    return ms;
+  });
+  std::printf("%-44s %8.2f s of speech on average\n", "    its first clip",
+              speech / kFirstClipRuns);
 }
 #endif
 
 void StopToRelease() {
-  std::vector<double> ms;
-  for (int run = 0; run < 10; ++run) {
-    test::ReaderRig rig;
-    rig.engine.script().audio_for = [](const Text&) { return ByteString(320000, '\1'); };
-    rig.SetText(ChineseText(40));
-    PlaybackWorker player(rig.context);
-    SynthWorker synth(rig.context);
-    rig.StartReading();
+  Summary("stop during a 10 s clip to ClipPlaying 0", "< 50 ms", 10, [](int) {
+    RunningReading reading(40, [](const Text&) { return ByteString(320000, '\1'); });
+    test::ReaderRig& rig = reading.rig;
     test::Eventually([&] { return rig.state.ClipPlaying() == 1; });
     std::this_thread::sleep_for(200ms);
     const auto stopped = Clock::now();
@@ -145,18 +168,13 @@
     StopSounds(rig.context);
     rig.state.SetHoldPlayback(true);
     test::Eventually([&] { return rig.state.ClipPlaying() == 0; }, 15s);
-    ms.push_back(Ms(Clock::now() - stopped));
-  }
-  Summary("stop during a 10 s clip to ClipPlaying 0", ms, "< 50 ms");
+    return Ms(Clock::now() - stopped);
+  });
 }
 
 void CpuWhileReading(int seconds) {
-  test::ReaderRig rig;
-  rig.engine.script().audio_for = SpeechFor;
-  rig.SetText(ChineseText(100000));
-  PlaybackWorker player(rig.context);
-  SynthWorker synth(rig.context);
-  rig.StartReading();
+  RunningReading reading(100000);
+  const test::ReaderRig& rig = reading.rig;
   std::this_thread::sleep_for(1s);  // past the first burst of synthesis
   const double cpu_before = CpuSeconds();
   const auto before = Clock::now();
@@ -169,12 +187,8 @@
 }
 
 void MemoryWhileReadingOneMegabyte() {
-  test::ReaderRig rig;
-  rig.engine.script().audio_for = SpeechFor;
-  rig.SetText(ChineseText(512 * 1024));  // 1 MiB of GBK
-  PlaybackWorker player(rig.context);
-  SynthWorker synth(rig.context);
-  rig.StartReading();
+  RunningReading reading(512 * 1024);  // 1 MiB of GBK
+  const test::ReaderRig& rig = reading.rig;
   std::this_thread::sleep_for(8s);
   std::printf("%-44s %8.1f MB peak resident, %zu clips queued (goal < 100 MB)\n",
               "memory while reading a 1 MB text", PeakRssKb() / 1024.0, rig.state.ClipCount());
